A river under a bridge always runs 500 m to each side in a straight line, whatever lies there. Where a city stands in its way, the valley is cut through the streets and blocks, because river valleys are laid after the cities, and the water runs between the buildings.

A river heading for a city should end before its valley reaches the city's level ground, with water filling the closed end of its channel. The short stretch beside the bridge must always remain, so that the bridge still spans water. Rivers with no city in their way should stay as they are.

The constructor builds each river from the middle of its bridge. It steps `s` from -500 to 500 in strides of 25, places a point at `middle + across * s`, sets its height to `cut.bank - 0.7f`, and pushes the same point into `river.path` and `cut.points`. That gives 41 points in a straight line a kilometre long. The loop consults nothing about the land it crosses, and in particular not the cities, although the constructor has them in `cities.cities`.

The effect shows in `Height`. Its city step pulls the ground to `city.ground_height - 0.06f` inside the rectangle and fades that out between 12 m and 60 m outside. The river valleys come after it in the order the file's opening comment gives, and that comment says a later layer can override an earlier one. So a valley that crosses a city wins over the level ground the city has just been given.

An example makes this concrete. Take a city with its origin at (0, 0, 0), unturned and 400 m wide and deep, with `ground_height` 14. Put a bridge's middle at (200, 20, -300) with `across` pointing along +Z, a `bank` of 12, a `valley` of 42 and a `half_width` of 18.9. Today the points from `s = 300` to `s = 500` lie at z = 0 to z = 200, so the river enters the city and runs 200 m into it. At (200, 100) the city step gives 13.94 if no road or track bed interferes, and the valley then pulls that spot down towards the bank or below it.

I could repair this in `Height` by moving the cities after the rivers. That would keep the ground level, but the river's path would still cross the city, so the water ribbon would run on beneath it and come out again wherever the ground lies lower. `RiverDistance`, which the vegetation code uses to keep growth away from water, would also probably still report a river there. The fault lies in the course itself, so I change the course where it is made. `cut.points` and `river.path` then both stop short of the city.

The new `RiverReach` walks from the bridge in one direction and returns how far the river may go. It tries the next point 25 m on and stops as soon as that point is closer to any city than `valley + kCityFlat`. The valley is counted because the ground is shaped that far from the centreline, and `kCityFlat` is the 12 m apron that `Height` already keeps level round a city. The two directions are measured separately, so a city on one side does not shorten the river on the other.

In the example the limit is 42 + 12 = 54 m. The point at `s = 225` has z = -75 and is 75 m from the city, so it is accepted. The next one, at `s = 250`, has z = -50 and is only 50 m away, so the river ends at 225. Its valley then reaches z = -33 at most, and the spot at (200, 100) keeps its 13.94. The other side still runs the full 500 m, which leaves 30 points in `cut.points`.

Sampling every 25 m could in principle let a segment pass a city's corner between two accepted points. The distance to a rectangle dips only slightly over such a short segment: with a limit of 37 m it falls by little more than 2 m at worst. The 12 m apron absorbs that, so the valley still stays off the rectangle itself beyond the first step. A finer walk would add work without changing the result in any useful way.

The walk starts at `kRiverStep` and not at zero, so 25 m of river on each side of the bridge is always kept. Without that, a bridge close to a city could lose its river altogether and span a plain field. The price is that the valley can still touch a city standing right beside the bridge. With the middle 60 m from the edge and a 42 m valley, the last point is 35 m away and the valley runs 7 m past the edge. I accept that, since today such a river runs 440 m beyond the same edge.

Ending a river near a city makes its end much easier to notice than one 500 m out. The distance to a polyline is measured to its last point, so the channel closes in a half circle beyond that point, while a water ribbon that stops there would leave the half circle dry. For an end stopped early I therefore carry `river.path` on by `half_width`, which is 18.9 m in the example and puts the water's edge at z = -56.1. The ribbon then meets the channel's end at the same distance from the centreline as along its sides. `cut.points` does not get this extra point, because it would push the valley onwards as well.

Rivers that meet no city must come out exactly as before. `RiverReach` then returns 500 in both directions, the loop visits the same values of `s` with the same arithmetic, and no extra water point is added because both reaches equal `kRiverReach`. The multiples of 25 are exact in a float, so there is no drift in the comparison with the end value either.

The distance outside a city's rectangle already exists inline in `Height`, and the same projection onto `axis_x` and `axis_z` is repeated in `InsideCity`. A third copy in the constructor would be easy to get subtly wrong for a turned city. I move the projection into `CityLocal` and the distance into `DistanceOutside`, and let all three places use them. The operations keep their form, so `Height` blends cities as before. `InsideCity` keeps its own comparisons, because its margin widens the rectangle with square corners where `DistanceOutside` rounds them.

The numbers 12 and 60 in `Height` become `kCityFlat` and `kCityReach`. The river's limit depends on the same 12 m apron, and if somebody widens the level ground later, the rivers should keep clear of it without a second number to remember. I leave roads out of the limit on purpose. A road only crosses a valley, and stopping a river at each one would leave short ponds in open country, so a road over a river is a separate design question.

A stopped river no longer has its bridge at the middle index of `path`, since the two sides can differ in length. Anything that assumes that index would have to look for the nearest point instead. I expect the renderer simply to draw the ribbon from end to end, but this still has to be checked, along with any existing check on the generated rivers.

Tests should pin down four cases. With no cities, a bridge gives a 41-point path reaching 500 m each way. With the example city, the path has 31 points, the other side keeps its length, and `Height` inside the city is the city's level. A city turned by some angle should stop the river at the same clearance, which guards the use of its own axes. Finally, a city right beside the bridge must still leave river points 25 m to either side of the middle.

@@ -5,7 +5,8 @@
  * points round a spot into natural relief and lays ridges, roads, cities, track beds, tunnel rock
  * and river valleys over it in that order, so a later layer can override an earlier one. Lattice
  * distances are approximate and serve as cheap gates; exact polyline distances shape the ground
- * near a line.
+ * near a line. A river that heads for a city ends before its valley reaches the city's level
+ * ground; only the short stretch beside its bridge is kept whatever stands there.
  */
 #include "content/world/SceneryGenerator_Parts.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using city_gen::Flat;
+
+// The ground is level out to kCityFlat around a city's rectangle and back to the land's own shape
+// at kCityReach.
+constexpr float kCityFlat = 12.0f, kCityReach = 60.0f;
+
+// A river runs this far to each side of its bridge unless a city stops it, with a point every
+// step. The first step is always kept, so that the bridge spans water.
+constexpr float kRiverReach = 500.0f, kRiverStep = 25.0f;
 
 // Has no slope at either edge, so the layers blended with it join without a crease: a quarter of
 // the way gives 0.156, halfway 0.5. The edges must differ.
@@ -176,6 +185,40 @@
     return bed;
 }
 
+// The spot along the city's own axes, counted from its origin, so a turned city works too.
+Vector2 CityLocal(const City& city, float x, float z) {
+    const Vector3 local = Flat(Vector3(x, 0.0f, z) - city.origin);
+    return Vector2(glm::dot(local, city.axis_x), glm::dot(local, city.axis_z));
+}
+
+// Distance outside the city's rectangle, 0 within. With a width of 400 and the spot level with the
+// city along axis_z, 430 along axis_x gives du = 30 and dv = 0, so 30.
+float DistanceOutside(const City& city, float x, float z) {
+    const Vector2 local = CityLocal(city, x, z);
+    const Vector2 extent = city.Extent();
+    const float du = std::max({0.0f, -local.x, local.x - extent.x});
+    const float dv = std::max({0.0f, -local.y, local.y - extent.y});
+    return std::hypot(du, dv);
+}
+
+// How far a river runs from the middle of its bridge in one direction: up to the last point whose
+// valley stays clear of every city's level ground. With a valley of 42 a point must lie at least
+// 54 m from each city. The first step is not tested.
+float RiverReach(const Vector3& middle, const Vector3& direction, float valley, const std::vector<City>& cities) {
+    float reach = kRiverStep;
+    while (reach < kRiverReach) {
+        const Vector3 next = middle + direction * (reach + kRiverStep);
+        const bool blocked = std::any_of(cities.begin(), cities.end(), [&](const City& city) {
+            return DistanceOutside(city, next.x, next.z) < valley + kCityFlat;
+        });
+        if (blocked) {
+            break;
+        }
+        reach += kRiverStep;
+    }
+    return reach;
+}
+
 TrackFootprint RoadsOf(const CityDescription& cities) {
     TrackFootprint roads;
     for (const RoadRibbon& ribbon : cities.ribbons) {
@@ -224,11 +267,27 @@
             cut.half_width = std::clamp(cut.valley * 0.45f, 6.0f, 30.0f);
             River river;
             river.width = cut.half_width * 2.0f;
-            for (float s = -500.0f; s <= 500.0f; s += 25.0f) {
+            // Each side is measured by itself: a city on one side leaves the other at full length.
+            const float behind = RiverReach(middle, -across, cut.valley, cities.cities);
+            const float ahead = RiverReach(middle, across, cut.valley, cities.cities);
+            auto surface_at = [&](float s) {
                 Vector3 p = middle + across * s;
                 p.y = cut.bank - 0.7f;
+                return p;
+            };
+            // The channel closes in a half circle beyond its last point. Where a city stops the
+            // river, the water runs on by the half-width to fill it; the cut does not, since that
+            // would carry the valley on as well.
+            if (behind < kRiverReach) {
+                river.path.push_back(surface_at(-behind - cut.half_width));
+            }
+            for (float s = -behind; s <= ahead; s += kRiverStep) {
+                const Vector3 p = surface_at(s);
                 river.path.push_back(p);
                 cut.points.push_back(p);
+            }
+            if (ahead < kRiverReach) {
+                river.path.push_back(surface_at(ahead + cut.half_width));
             }
             cut.low = Vector2(1e30f);
             cut.high = Vector2(-1e30f);
@@ -400,16 +459,10 @@
         }
     }
     for (const City& city : cities_) {
-        const Vector3 local = Flat(Vector3(x, 0.0f, z) - city.origin);
-        const float u = glm::dot(local, city.axis_x), v = glm::dot(local, city.axis_z);
-        const Vector2 extent = city.Extent();
-        // Distance outside the city's rectangle, 0 within. With a width of 400 and v in range, u =
-        // 430 gives du = 30 and dv = 0, and the city's ground level then has a weight of about
-        // 0.68.
-        const float du = std::max({0.0f, -u, u - extent.x}), dv = std::max({0.0f, -v, v - extent.y});
-        const float outside = std::hypot(du, dv);
-        if (outside < 60.0f) {
-            h += (city.ground_height - 0.06f - h) * (1.0f - SmoothStep(12.0f, 60.0f, outside));
+        // 30 m outside the rectangle the city's ground level has a weight of about 0.68.
+        const float outside = DistanceOutside(city, x, z);
+        if (outside < kCityReach) {
+            h += (city.ground_height - 0.06f - h) * (1.0f - SmoothStep(kCityFlat, kCityReach, outside));
         }
     }
     // The track bed last: level under the ballast whatever the roads and cities around want, with embankments or
@@ -537,12 +590,11 @@
 
 bool GroundModel::InsideCity(const Vector3& p, float margin) const {
     for (const City& city : cities_) {
-        // Measured along the city's own axes from its origin, so a turned city works too; a
-        // positive margin widens the rectangle on all four sides.
-        const Vector3 local = Flat(p - city.origin);
-        const float u = glm::dot(local, city.axis_x), v = glm::dot(local, city.axis_z);
+        // A positive margin widens the rectangle on all four sides and keeps its corners square,
+        // where DistanceOutside would round them.
+        const Vector2 local = CityLocal(city, p.x, p.z);
         const Vector2 extent = city.Extent();
-        if (u > -margin && v > -margin && u < extent.x + margin && v < extent.y + margin) {
+        if (local.x > -margin && local.y > -margin && local.x < extent.x + margin && local.y < extent.y + margin) {
             return true;
         }
     }
